The module tests prove too little about the property pages. Only the CAT page is ever created from the loaded module. The other eleven classes are asked only for a class object, so a page that cannot be created or has no title goes unnoticed. Nothing checks that a live page keeps the module loaded, or that the filter names the right pages to a host. Please cover all twelve pages through the loaded module: creation, title, class object interfaces, unloading, and the filter's own page list and its order. A failure should identify the page concerned.

The module offers a section filter and twelve property pages, but the tests treat the two very unevenly. The filter is created through its factory and followed through the unload checks. Among the pages, only CLSID_CatPage gets an instance, in the test about DllMain and the resources. For the rest, the loop over kPropertyPageClsids calls m_getClassObject with IID_IUnknown, expects S_OK and releases the pointer. That shows the class is known to DllGetClassObject, and no more.

A host does more than that with a page. It asks the filter through ISpecifyPropertyPages::GetPages which pages exist, creates each one from its CLSID, and calls GetPageInfo for the title. A mistake in one page's row of a class table, or a missing string resource, would therefore surface in a property sheet while these tests still passed. The existing comment says that a page's title comes from the module's string table, found through the handle that DllMain recorded, so the loaded module is the right place to check it.

Take CLSID_MgtPage as an example. Today the loop asks for its class object, gets S_OK, releases it and moves on. If its factory's CreateInstance returned E_FAIL, the loop would still pass, because CreateInstance is never called there. With the new coverage the same page is created with IID_IPropertyPage, so E_FAIL is compared with S_OK and the test stops at that page. If creation works but GetPageInfo leaves pszTitle null, the check against nullptr fails instead.

Creating an object takes the same steps every time: get the factory, call CreateInstance, release the factory. The CAT test spells them out, and repeating them in three more places would bury what each test is about. I put them in a fixture method, CreateFromModule, which goes through m_getClassObject and so still uses only the exported function found by name. I considered CoCreateInstance, but that depends on the module being registered on the machine, whereas this fixture loads the file directly.

The method returns the first result that is not S_OK. It compares with S_OK rather than using FAILED, because the CAT test currently insists on exactly S_OK from both calls, and a success code such as S_FALSE from DllGetClassObject must not slip through. The factory is released before the method returns, whatever CreateInstance gave. The CAT test keeps the strictness it has, with a single assertion standing for both calls.

For the titles I check that the pointer is not null and the text is not empty, and I go no further. I know of no stated text for the other pages, and expecting particular words or distinct titles would be guesswork. EXPECT_STRNE accepts a null pointer and treats it as different from an empty string, so the separate null check is what catches a missing title. The call to GetPageInfo uses EXPECT_EQ, so the strings and the page are still released when it fails. CoTaskMemFree accepts null, so nothing needs a guard.

The class object loop gets two sharper questions. A page's class object must refuse IID_IPropertyPage with E_NOINTERFACE and clear the pointer, since a host that asks the factory for the page's own interface has confused the two objects. The checks above the loop already expect a cleared pointer on failure, and I reuse the pv variable with the same non-null start value. The IUnknown that the loop receives must also answer IID_IClassFactory, because an IUnknown that does not lead to the factory is no use to a caller. The release of that second pointer is guarded, as EXPECT_EQ lets the test continue.

The unload test starts by expecting S_OK from DllCanUnloadNow on a fresh module, and then goes straight to a SectionFilter factory. Pages derive from CUnknown, and CBaseObject counts every live object, so a page should hold the module exactly as a filter does. I check this right after the first S_OK, before any filter or lock exists, so nothing else can account for the S_FALSE. Because CreateFromModule has already released the factory, the page is the only thing left. After its Release the answer has to be S_OK again, and doing this for each page in turn means a leaked reference is caught at the page that leaks it.

The filter's page list needs its own test. Classes.h documents kPropertyPageClsids as the order in which GetPages names the pages, so the expectation is already a stated contract. I create the filter with IID_ISpecifyPropertyPages, call GetPages, and compare the count before reading any element, so a short array is never read past its end. The array belongs to the caller, so the filter can be released first and the memory freed with CoTaskMemFree at the end.

Suppose the filter swapped the entries at index 2 and 3, CLSID_MgtPage and CLSID_VctPage. Nothing in the present tests would notice, since they never call GetPages. The new comparison fails at both positions. I compare the texts from GuidToString rather than the GUID structures, because googletest would print raw bytes for a GUID, while the registry form can be looked up directly in Classes.h. The index goes into the message as well.

The same concern applies to the loops. A bare S_OK mismatch inside a loop over twelve classes does not say which class is wrong, so each loop opens a SCOPED_TRACE with the CLSID in registry form. GuidToString comes from platform/base/Guid.h, which Classes.h already pulls in, but I include it directly because the test now uses it by name. std::size needs the iterator header for the same reason.

One limitation stays as it is: an ASSERT that fails inside a loop can leave an interface unreleased when the fixture frees the library. The existing tests accept that too, and it matters only in a run that has already failed. I use ASSERT only where going on would dereference a null pointer or read an array of the wrong length, and EXPECT elsewhere. The module itself needs no change, since each expectation follows from its documented behaviour or from what the filter's checks already demand.

@@ -10,8 +10,11 @@
 #include <strmif.h>
 #include <uuids.h>
 
+#include <iterator>
+
 #include "include/kestrival/Classes.h"
 #include "include/kestrival/TableInfo.h"
+#include "platform/base/Guid.h"
 #include "tests/windows/WindowsModule.h"
 
 namespace {
@@ -45,6 +48,17 @@
         CoUninitialize();
     }
 
+    // Creates an object through its class factory, which is released before the return, so that
+    // only the object itself is left. Gives the first result that is not S_OK.
+    HRESULT CreateFromModule(REFCLSID clsid, REFIID riid, void** ppv) {
+        IClassFactory* pFactory = nullptr;
+        HRESULT hr = m_getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
+        if (hr != S_OK) return hr;
+        hr = pFactory->CreateInstance(nullptr, riid, ppv);
+        pFactory->Release();
+        return hr;
+    }
+
     HMODULE m_module = nullptr;
     GetClassObjectFunction m_getClassObject = nullptr;
     CanUnloadNowFunction m_canUnloadNow = nullptr;
@@ -54,11 +68,8 @@
     EXPECT_EQ(GetProcAddress(m_module, "DllMain"), nullptr) << "DllMain is the loader's, not an export";
     // A page's title comes from the module's string table, which the page finds through the
     // module handle that DllMain recorded.
-    IClassFactory* pFactory = nullptr;
-    ASSERT_EQ(m_getClassObject(CLSID_CatPage, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)), S_OK);
     IPropertyPage* pPage = nullptr;
-    ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&pPage)), S_OK);
-    pFactory->Release();
+    ASSERT_EQ(CreateFromModule(CLSID_CatPage, IID_IPropertyPage, reinterpret_cast<void**>(&pPage)), S_OK);
     PROPPAGEINFO info{};
     // The caller states the structure's size before the call, as COM expects.
     info.cb = sizeof info;
@@ -73,6 +84,23 @@
     pPage->Release();
 }
 
+TEST_F(ModuleEntryTest, EveryPageIsCreatedAndHasATitle) {
+    for (const CLSID& clsid : kPropertyPageClsids) {
+        SCOPED_TRACE(GuidToString(clsid));
+        IPropertyPage* pPage = nullptr;
+        ASSERT_EQ(CreateFromModule(clsid, IID_IPropertyPage, reinterpret_cast<void**>(&pPage)), S_OK);
+        PROPPAGEINFO info{};
+        info.cb = sizeof info;
+        EXPECT_EQ(pPage->GetPageInfo(&info), S_OK);
+        EXPECT_NE(info.pszTitle, nullptr);
+        EXPECT_STRNE(info.pszTitle, L"");
+        CoTaskMemFree(info.pszTitle);
+        CoTaskMemFree(info.pszDocString);
+        CoTaskMemFree(info.pszHelpFile);
+        pPage->Release();
+    }
+}
+
 TEST_F(ModuleEntryTest, ClassObjectsOnlyForItsClassesAndTheFactoryInterfaces) {
     // A non-null start value shows that the failing call itself clears the pointer.
     void* pv = reinterpret_cast<void*>(1);
@@ -85,14 +113,32 @@
     EXPECT_EQ(m_getClassObject(CLSID_SectionFilter, IID_IClassFactory, nullptr), E_POINTER);
 
     for (const CLSID& clsid : kPropertyPageClsids) {
+        SCOPED_TRACE(GuidToString(clsid));
+        // The page's own interface belongs to its instances, not to the class object.
+        pv = reinterpret_cast<void*>(1);
+        EXPECT_EQ(m_getClassObject(clsid, IID_IPropertyPage, &pv), E_NOINTERFACE);
+        EXPECT_EQ(pv, nullptr);
         IUnknown* pUnknown = nullptr;
         ASSERT_EQ(m_getClassObject(clsid, IID_IUnknown, reinterpret_cast<void**>(&pUnknown)), S_OK);
+        IClassFactory* pFactory = nullptr;
+        EXPECT_EQ(pUnknown->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&pFactory)), S_OK);
+        if (pFactory != nullptr) pFactory->Release();
         pUnknown->Release();
     }
 }
 
 TEST_F(ModuleEntryTest, CanUnloadOnlyWithoutObjectsFactoriesOrLocks) {
     EXPECT_EQ(m_canUnloadNow(), S_OK);
+    // Each page holds the module by itself, as its factory is already gone.
+    for (const CLSID& clsid : kPropertyPageClsids) {
+        SCOPED_TRACE(GuidToString(clsid));
+        IPropertyPage* pPage = nullptr;
+        ASSERT_EQ(CreateFromModule(clsid, IID_IPropertyPage, reinterpret_cast<void**>(&pPage)), S_OK);
+        EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "a page is left";
+        pPage->Release();
+        EXPECT_EQ(m_canUnloadNow(), S_OK);
+    }
+
     IClassFactory* pFactory = nullptr;
     ASSERT_EQ(m_getClassObject(CLSID_SectionFilter, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)), S_OK);
     EXPECT_EQ(m_canUnloadNow(), S_FALSE);
@@ -117,4 +163,21 @@
     EXPECT_EQ(m_canUnloadNow(), S_OK);
 }
 
+TEST_F(ModuleEntryTest, TheFilterNamesItsPagesInOrder) {
+    ISpecifyPropertyPages* pSpecify = nullptr;
+    ASSERT_EQ(CreateFromModule(CLSID_SectionFilter, IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pSpecify)),
+              S_OK);
+    CAUUID pages{};
+    EXPECT_EQ(pSpecify->GetPages(&pages), S_OK);
+    // The array belongs to the caller and outlives the filter.
+    pSpecify->Release();
+    ASSERT_EQ(pages.cElems, std::size(kPropertyPageClsids));
+    ASSERT_NE(pages.pElems, nullptr);
+    for (ULONG i = 0; i < pages.cElems; ++i) {
+        // Compared as text, so that a failure shows the identifiers as Classes.h writes them.
+        EXPECT_EQ(GuidToString(pages.pElems[i]), GuidToString(kPropertyPageClsids[i])) << "page " << i;
+    }
+    CoTaskMemFree(pages.pElems);
+}
+
 }  // namespace
